The attendance load runs three session queries, and each reader repeats the same code to fill in the session's date and type, walk the rows and close the recordset. The values are picked out by bare numbers such as `f[4]` or `f[2]`, so nothing in the code says which column a number means, and a change to a query's select list is easy to follow up wrongly. Please rework the reading so that the column layout of each query is stated by name in one place and the shared query handling exists once. The queries sent, the records, the counts and the failure behaviour must stay as they are.

The three readers, `ReadBookings`, `ReadExtraCharges` and `ReadWaitingCount`, all open their recordset in the same way. Each calls `gateway_.GetRecordset` with `Format(LoadStr(...), Session->SessDate, Session->SessTypeID)`, and the message number is the only part that differs. The first two then take a `Fields&`, loop until `Eof()`, call `MoveNext()` and finish with `Close()`. That is one piece of logic written two or three times, so a change in how a session query is run has to be made in each copy.

The more serious weakness is the bare column numbers. `ReadBookings` reads `f[0]` to `f[5]`, `ReadExtraCharges` reads `f[2]` and `f[3]`, and `ReadWaitingCount` reads column 0 of its first row. The SQL texts are in the message table, so these numbers are the only trace in the code of what the select lists look like. In `ReadBookings` the field being assigned gives the meaning away, but in `ReadExtraCharges` a reader has to work out that column 2 is the child and column 3 the sum, and nothing says that columns 0 and 1 are skipped on purpose.

A wrong number would often go unnoticed. Most of the booking columns are read with `AsInteger()`, so if `f[2]` and `f[3]` were swapped, `FromTime` and `ToTime` would trade places without any exception. A misplaced index in the sums query could look up a record by a value that is not a child ID, find nothing and pass the row over. Neither mistake raises an error, so the layout should be stated where it can be compared with the SQL at a glance.

I therefore put named constants for the column positions directly below the three message numbers, grouped by query. The booking names follow the fields of `TAttendanceRecord`: child, status, from, to, booking type and `ISCaseDBID`. The sums query gets `kChargeSumChildID` and `kChargeSumAmount`, with a comment that columns 0 and 1 are not read here. I do not claim what those two columns hold, because that has to be checked against the SQL text. The waiting count gets one constant for its single value.

Looking the columns up by name at run time is the obvious alternative, since `Fields` also has an `operator[]` that takes a `std::string_view`. I decide against it. It depends on the column names or aliases in the SQL texts, which are so far no part of this code's contract, and an absent name raises an exception. Positions are what the program relies on today, so naming the positions carries no new risk.

For the shared query handling I want two small functions in the unnamed namespace. `OpenSessionQuery` takes the gateway, the message number and the session, and returns the recordset. `ForEachSessionRow` opens through it, calls a function object once per row and closes the recordset. They could also be private methods, but then the class declaration would have to change for something that needs no state beyond the gateway and the session. Free functions keep this an internal matter.

The conversion of one row into a `TAttendanceRecord` becomes its own function, `ReadBooking`. At present `ReadBookings` converts the columns, counts the booked ones and collects the IDs of missing children in a single loop body. With the conversion moved out, the body that remains is about what the load does with a record, and every use of the booking columns sits right below their constants. The rule that a Null in the `ISCaseDBID` column becomes 0 moves along unchanged.

`ReadWaitingCount` must not go through `ForEachSessionRow`, even though that would look tidier. Today it reads only the first row and sets `Session->WaitingCount` to 0 when there is none. In a per-row callback, a result with rows 3 and 5 would end up as 5 instead of 3, and an empty result would assign nothing at all. The query probably returns exactly one row, but I have no reason to alter the outcome for the other cases, so this reader uses only `OpenSessionQuery`.

Take a booking row with the values 17, 1, 540, 720, 2 and Null. The present lines build a record with `ChildID` 17, `Status` 1, `FromTime` 540, `ToTime` 720, `BkgType` 2 and `ISCaseDBID` 0, and because the status is 1, `BookedCount` goes up by one. `ReadBooking` yields the same six values from the same six positions, and the status test after it is untouched. A sums row with 17 in column 2 and 12.50 in column 3 sets `ExtraCharges` of that record to 12.50 both before and after, while a Null in column 3 gives `Currency()`, which is zero.

Failures need a look because the loop moves into another function. If a column cannot be converted, for example a Null in the status column, `AsInteger()` raises `EVariantTypeCastError` from within the loop today. `Close()` is then skipped and the `unique_ptr` frees the recordset during unwinding. In `ForEachSessionRow` the recordset is again held by a local `unique_ptr`, and nothing there catches, so the exception takes the same way out. Records already added stay in the list at that point, exactly as now.

The order of effects within a row also stays. The record gets all its column values before the count is touched, and it is moved into `Records` as the last step, after `missing` has received its ID where `Child` is null. The callbacks capture `this`, and the one for bookings also captures `missing` by reference. That is safe because `ForEachSessionRow` calls them synchronously and keeps no copy after it returns.

The constructor, the destructor and the public members keep their form, so the attendance page, which calls `AdoptLoadedChildren` on the finished load, needs no change. The comment at the top of the file should say where the column layout is written down, because anyone who edits one of the SQL texts has to know that the constants must follow. The comments on the booked count and on sums without a booking remain true.

Since results are meant to be identical, the existing tests of the load are the main safeguard. What a test should pin down is the layout itself: a booking row with a different value in each column, so that a swap of two positions shows, and a sums row whose columns 0 and 1 hold numbers that are not the child's ID. A Null `ISCaseDBID`, a Null sum, a sum for a child without a booking and an empty waiting count result cover the special cases. A waiting count result with two rows would also record that the first one is used.

@@ -3,6 +3,9 @@
  * shared list, the extra charge sums and the waiting count. Bookings come first because the later
  * steps attach to their records. Children fetched here stay in loaded_, with records pointing into
  * it, until AdoptLoadedChildren hands them to the page's list.
+ *
+ * The columns of the three queries are read by position. The positions are named once, in the
+ * constants below, and have to follow the select lists of the SQL texts in the message table.
  */
 #include "sessions/load_att_recs_thread.h"
 
@@ -18,6 +21,52 @@
 constexpr int kBookingsSql = 64916;
 constexpr int kExtraChargeSumsSql = 64917;
 constexpr int kWaitingCountSql = 64918;
+
+// Columns of kBookingsSql, one row per booking.
+constexpr int kBookingChildID = 0;
+constexpr int kBookingStatus = 1;
+constexpr int kBookingFromTime = 2;
+constexpr int kBookingToTime = 3;
+constexpr int kBookingBkgType = 4;
+constexpr int kBookingISCaseDBID = 5;
+
+// Columns of kExtraChargeSumsSql, one row per sum. Columns 0 and 1 are not read here.
+constexpr int kChargeSumChildID = 2;
+constexpr int kChargeSumAmount = 3;
+
+// The only column read of kWaitingCountSql.
+constexpr int kWaitingCountValue = 0;
+
+// All three queries take the session's date and type, in this order.
+std::unique_ptr<Recordset> OpenSessionQuery(TVyDataModule& gateway, int sqlID,
+                                            const TSession& session) {
+  return gateway.GetRecordset(Format(LoadStr(sqlID), session.SessDate, session.SessTypeID));
+}
+
+// Calls readRow with the fields once per row, the cursor being on that row.
+template <class TReadRow>
+void ForEachSessionRow(TVyDataModule& gateway, int sqlID, const TSession& session,
+                       TReadRow readRow) {
+  std::unique_ptr<Recordset> rs = OpenSessionQuery(gateway, sqlID, session);
+  Fields& f = rs->Fields();
+  for (; !rs->Eof(); rs->MoveNext()) {
+    readRow(f);
+  }
+  rs->Close();
+}
+
+// The booking in the current row; Child and ExtraCharges are left for the later steps.
+std::unique_ptr<TAttendanceRecord> ReadBooking(Fields& f) {
+  auto record = std::make_unique<TAttendanceRecord>();
+  record->ChildID = f[kBookingChildID].AsInteger();
+  record->Status = f[kBookingStatus].AsInteger();
+  record->FromTime = f[kBookingFromTime].AsInteger();
+  record->ToTime = f[kBookingToTime].AsInteger();
+  record->BkgType = f[kBookingBkgType].AsInteger();
+  const Field& isCase = f[kBookingISCaseDBID];
+  record->ISCaseDBID = isCase.IsNull() ? 0 : isCase.AsInteger();
+  return record;
+}
 
 }  // namespace
 
@@ -74,17 +123,8 @@
 }
 
 void TLoadAttRecsThread::ReadBookings(TSimpleIntegerList& missing) {
-  std::unique_ptr<Recordset> rs =
-      gateway_.GetRecordset(Format(LoadStr(kBookingsSql), Session->SessDate, Session->SessTypeID));
-  Fields& f = rs->Fields();
-  for (; !rs->Eof(); rs->MoveNext()) {
-    auto record = std::make_unique<TAttendanceRecord>();
-    record->ChildID = f[0].AsInteger();
-    record->Status = f[1].AsInteger();
-    record->FromTime = f[2].AsInteger();
-    record->ToTime = f[3].AsInteger();
-    record->BkgType = f[4].AsInteger();
-    record->ISCaseDBID = f[5].IsNull() ? 0 : f[5].AsInteger();
+  ForEachSessionRow(gateway_, kBookingsSql, *Session, [this, &missing](Fields& f) {
+    std::unique_ptr<TAttendanceRecord> record = ReadBooking(f);
     // Records of every status are kept, but only those with status 1 add to the booked count.
     if (record->Status == 1) {
       ++Session->BookedCount;
@@ -94,28 +134,24 @@
       missing.Add(record->ChildID);
     }
     Records->Add(std::move(record));
-  }
-  rs->Close();
+  });
 }
 
 // A sum for a child without a booking at the session has no record to go to
 // and is passed over.
 void TLoadAttRecsThread::ReadExtraCharges() {
-  std::unique_ptr<Recordset> rs = gateway_.GetRecordset(
-      Format(LoadStr(kExtraChargeSumsSql), Session->SessDate, Session->SessTypeID));
-  Fields& f = rs->Fields();
-  for (; !rs->Eof(); rs->MoveNext()) {
-    if (TAttendanceRecord* record = Records->FindByChildID(f[2].AsInteger())) {
-      record->ExtraCharges = f[3].IsNull() ? Currency() : f[3].AsCurrency();
+  ForEachSessionRow(gateway_, kExtraChargeSumsSql, *Session, [this](Fields& f) {
+    if (TAttendanceRecord* record = Records->FindByChildID(f[kChargeSumChildID].AsInteger())) {
+      const Field& amount = f[kChargeSumAmount];
+      record->ExtraCharges = amount.IsNull() ? Currency() : amount.AsCurrency();
     }
-  }
-  rs->Close();
+  });
 }
 
 void TLoadAttRecsThread::ReadWaitingCount() {
-  std::unique_ptr<Recordset> rs = gateway_.GetRecordset(
-      Format(LoadStr(kWaitingCountSql), Session->SessDate, Session->SessTypeID));
-  Session->WaitingCount = rs->Eof() ? 0 : rs->Fields()[0].AsInteger();
+  // Only the first row counts, and no row means that nobody waits.
+  std::unique_ptr<Recordset> rs = OpenSessionQuery(gateway_, kWaitingCountSql, *Session);
+  Session->WaitingCount = rs->Eof() ? 0 : rs->Fields()[kWaitingCountValue].AsInteger();
   rs->Close();
 }
 
